The store tests that use more than one writer need firmer ground. When a forked writer cannot open the folder, the parent waits on its pipe forever, so a plain failure becomes a hung run. When a check fails early, the folders of the second installation and the pristine copies stay behind in the temp directory. Live sharing through `poll_remote` is barely exercised either. Failed writers should fail their test, every test should clean up all its folders, and there should be cases for following an open, folding, killed or half-written writer, and for a writer killed after a fold.

The two killed-writer tests each carry their own copy of the same sequence: create a pipe, fork, let the child type, have it write to the pipe, then kill it and reap it. The child calls `::_exit(1)` when `open()` fails. The parent goes straight to `::read(ready[0], ...)` and closes its descriptors only after the kill. That order is the cause of the hang.

A read on a pipe returns end of file only when every write end is closed. After the fork both processes hold `ready[1]`. If the child exits with code 1, its copy closes, but the parent's own copy stays open. The parent therefore waits for a byte that nobody can send any more. The `ASSERT_EQ` around the read is meant to catch exactly this case, and it never gets a value to compare.

There is a quieter gap in the same child code. `type` is a void function that uses `ASSERT_TRUE`, so a failing splice or flush returns from `type` only. The child then still reports that it is ready, and the failure it recorded dies with it. The parent would probably stumble over the missing text later, but the test would then point at reopening instead of at writing.

I want this sequence in one place, as a fixture method that takes the work to do and answers the actor the writer used, or an error text. Repairing the order of the `close` calls in both copies would also remove the hang. However, I am about to add two more tests that kill a writer, and four copies of fork handling would be four chances to repeat the mistake. The method returns `std::expected` because a googletest `ASSERT` cannot be used in a function that returns a value, and because the caller can then stop with the text.

Inside the method the child closes the read end, opens the workspace, runs the work, and checks `HasFailure()` before it sends its actor id. The parent closes `ready[1]` before it reads. Take a child whose `open()` fails. Today the read blocks without end. With the new order the read returns 0 instead of 32, the child is reaped, and the test stops at `ASSERT_TRUE(killed)` with a message that carries the wait status. A child that succeeds sends 32 hexadecimal characters, the read returns 32, and the child is killed while its workspace is still open.

The first test used to check `WIFSIGNALED(status)`, and that check must not get lost. I keep it as part of the method's own condition, so now both existing tests depend on it. The second test compares the reopened actor with the killed one, and the returned string serves that comparison directly.

Cleanup is the second weakness. `TearDown` removes only `folder_` and `installation_`. The tests that need another installation build its path by appending `-other` and remove it by hand, and the damaged-record test does the same with two `-pristine` folders. A failing `ASSERT` returns from the test body before those calls run, so the folders stay in the temp directory.

I could add each of those paths to `TearDown`, but then the list has to grow with every new side folder. One base folder per test, with the workspace, both installations and the pristine copies inside it, makes a single `remove_all` sufficient. The installation folder has to lie outside the workspace folder, as the comment on `WorkspaceOptions` demands, and siblings under one base satisfy that.

This has one consequence to respect. Until now the parent of `folder_` was the system temp directory, which always exists. Now it is the base folder, so `SetUp` has to create it. The test of the client that cannot start calls `TearDown()` at the top of each case to begin clean. If I left that call, the base folder would be gone, and the start might fail for want of a parent directory instead of for the file size limit. That call becomes `SetUp()`, which clears the base folder and creates it again.

For live sharing I rely on what the store header promises: `poll_remote` merges what other actors appended or folded since the last call, `applied` counts the changes new to the document, and a torn last record is left for a later call. The first new case has two open workspaces take turns. The first types "ab" and the second polls, which should apply 2 changes. The second types "cde", and the first should apply 3 and read "abcde". Comparing the heads after each turn pins down that both hold the same history, which equal text alone would not prove.

The half-written case needs a torn record that later becomes whole. The writer types "abc", and I cut 3 bytes off its log, which falls inside the last record. The follower should then apply 2 changes and read "ab". When the same 3 bytes are appended again, the next poll should apply 1 change and read "abc". The writer stays open and idle meanwhile, so the file looks like one caught in the middle of an append. I do not check `damage()` here, because the header does not say outright whether such a record is reported in between.

For the fold, the follower reads "ab", then the writer types "c" and closes, which replaces the log under the follower. The follower has to arrive at "abc" and the writer's heads, and one more poll should apply 0. I leave out the count for the poll across the fold, since the text and the heads already show that nothing was lost, whichever file the change came from.

Two cases use the killed writer. In one, a workspace that was open all along polls after the kill and should apply 3 changes for "abc". In the other, a writer folds "abc", a later process of the same installation types "de" and is killed, and the next opening should read "abcde" as the killed writer's actor, without damage. That last case combines a snapshot with a log that goes on after it, whereas the existing killed-writer tests start from a folder where this installation has folded nothing.

The existing checks keep their expected values; only the way their folders and writers come about changes. One thing to verify when running is that the store is content with a fork while the parent holds an open workspace, because the live kill case does that. The child inherits the descriptors of the follower but never uses them, and it opens its own workspace under this test's own installation folder, not the follower's, so I expect no interference.

@@ -1,5 +1,6 @@
 // The workspace folder: changes survive a killed process, damage costs the damaged records
-// only and is reported, and two writers on one folder each keep their own log.
+// only and is reported, two writers on one folder each keep their own log, and workspaces
+// open at once follow each other.
 #include "framework/crdt/store.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,69 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("crdt-store-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    installation_ = folder_.string() + "-installation";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::remove_all(installation_);
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::remove_all(installation_);
-  }
+    base_ = std::filesystem::temp_directory_path() /
+            ("crdt-store-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = base_ / "workspace";
+    installation_ = base_ / "installation";
+    other_installation_ = base_ / "other-installation";
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+  }
+  void TearDown() override { std::filesystem::remove_all(base_); }
 
   // Opens the folder as this test's installation.
   std::expected<Workspace, std::string> open() const {
     return open_workspace(folder_, {installation_});
+  }
+
+  // Opens the folder as an installation other than this test's.
+  std::expected<Workspace, std::string> open_as_other() const {
+    return open_workspace(folder_, {other_installation_});
+  }
+
+  // Runs `work` on the folder, opened as this test's installation, in a process of its own,
+  // and kills that process once the work is done, its workspace never closed. Answers the
+  // actor it wrote as (hexadecimal), or an error text when it ended before that. The parent
+  // keeps no write end of the pipe, so a writer that ends early ends the read as well.
+  std::expected<std::string, std::string> write_and_die(
+      const std::function<void(Workspace&)>& work) const {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return std::unexpected(std::string("no pipe to the writer"));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      auto workspace = open();
+      if (!workspace) {
+        ::_exit(1);
+      }
+      work(*workspace);
+      const std::string actor = workspace->document().actor().to_hex();
+      if (HasFailure() ||
+          ::write(ready[1], actor.data(), actor.size()) != static_cast<ssize_t>(actor.size())) {
+        ::_exit(2);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    if (child < 0) {
+      ::close(ready[0]);
+      return std::unexpected(std::string("no process for the writer"));
+    }
+    char actor[32] = {};
+    const ssize_t got = ::read(ready[0], actor, sizeof actor);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof actor) || !WIFSIGNALED(status)) {
+      return std::unexpected("the writer ended before its work was done, wait status " +
+                             std::to_string(status));
+    }
+    return std::string(actor, sizeof actor);
   }
 
   // The files whose names end in `suffix` (and start with `prefix`).
@@ -58,8 +107,11 @@
     return out;
   }
 
+  // Holds every folder of the test, so that removing it leaves nothing behind.
+  std::filesystem::path base_;
   std::filesystem::path folder_;
   std::filesystem::path installation_;
+  std::filesystem::path other_installation_;
 };
 
 ObjectId text_of(Document& document) {
@@ -86,29 +138,8 @@
 }
 
 TEST_F(StoreTest, TypingSurvivesAProcessKilledWithoutClosing) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto workspace = open();
-    if (!workspace) {
-      ::_exit(1);
-    }
-    type(*workspace, "select 1;");
-    char done = 'x';
-    (void)::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const auto killed = write_and_die([](Workspace& workspace) { type(workspace, "select 1;"); });
+  ASSERT_TRUE(killed) << killed.error();
   EXPECT_TRUE(files_with(".snapshot").empty());
   auto reopened = open();
   ASSERT_TRUE(reopened) << reopened.error();
@@ -127,38 +158,40 @@
 // before theirs is read) goes on as its actor with nothing to report: its log holds all it wrote.
 TEST_F(StoreTest, AKilledWriterWhoseChangesBuildOnAnothersGoesOnAsItself) {
   {
-    auto other = open_workspace(folder_, {installation_.string() + "-other"});
+    auto other = open_as_other();
     ASSERT_TRUE(other);
     type(*other, "ab");
     ASSERT_TRUE(other->close());
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto workspace = open();
-    if (!workspace) {
-      ::_exit(1);
-    }
-    type(*workspace, "cd");
-    const std::string actor = workspace->document().actor().to_hex();
-    (void)::write(ready[1], actor.data(), actor.size());
-    ::pause();
-    ::_exit(0);
-  }
-  char actor[32] = {};
-  ASSERT_EQ(::read(ready[0], actor, sizeof actor), static_cast<ssize_t>(sizeof actor));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const auto killed = write_and_die([](Workspace& workspace) { type(workspace, "cd"); });
+  ASSERT_TRUE(killed) << killed.error();
   auto reopened = open();
   ASSERT_TRUE(reopened) << reopened.error();
-  EXPECT_EQ(reopened->document().actor().to_hex(), std::string(actor, sizeof actor));
+  EXPECT_EQ(reopened->document().actor().to_hex(), *killed);
   EXPECT_TRUE(reopened->damage().empty());
   EXPECT_EQ(text_in(*reopened), "abcd");
-  std::filesystem::remove_all(installation_.string() + "-other");
+}
+
+// A writer killed after a fold: the snapshot holds what came before the fold, the log what
+// came since, and the next opening puts the two together.
+TEST_F(StoreTest, AWriterKilledAfterAFoldKeepsWhatItTypedSince) {
+  {
+    auto workspace = open();
+    ASSERT_TRUE(workspace) << workspace.error();
+    type(*workspace, "abc");
+    ASSERT_TRUE(workspace->close());
+  }
+  const auto killed = write_and_die([](Workspace& workspace) { type(workspace, "de"); });
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(files_with(".snapshot").size(), 1u);
+  const auto logs = files_with(".log", *killed);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(logs[0]), log_header_bytes);
+  auto reopened = open();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->document().actor().to_hex(), *killed);
+  EXPECT_TRUE(reopened->damage().empty());
+  EXPECT_EQ(text_in(*reopened), "abcde");
 }
 
 TEST_F(StoreTest, CloseFoldsASnapshotThatReopensWithTheSameHeads) {
@@ -301,14 +334,13 @@
     log_path = files_with(".log").at(0);
     log = read_bytes(log_path);
     // A collaborator of another installation reads it all and folds it into its snapshot.
-    auto reader = open_workspace(folder_, {installation_.string() + "-other"});
+    auto reader = open_as_other();
     ASSERT_TRUE(reader);
     EXPECT_EQ(text_in(*reader), "abcdef");
     ASSERT_TRUE(reader->document().put(root, "reader", Scalar{true}));
     ASSERT_TRUE(reader->close());
     ASSERT_TRUE(typist->close());
   }
-  std::filesystem::remove_all(installation_.string() + "-other");
   // As if the typist had been killed before it folded: its first log, nothing after it.
   const std::string typist = log_path.filename().string().substr(0, 32);
   for (const auto& file : files_with("", typist)) {
@@ -317,8 +349,8 @@
     }
   }
   write_bytes(log_path, log);
-  const auto pristine = folder_.string() + "-pristine";
-  const auto pristine_installation = installation_.string() + "-pristine";
+  const auto pristine = base_ / "pristine";
+  const auto pristine_installation = base_ / "pristine-installation";
   std::filesystem::copy(folder_, pristine);
   std::filesystem::copy(installation_, pristine_installation,
                         std::filesystem::copy_options::recursive);
@@ -355,8 +387,6 @@
     EXPECT_FALSE(std::filesystem::exists(log_path));
     EXPECT_EQ(files_with(".snapshot").size(), snapshots + 1) << "the new actor's";
   }
-  std::filesystem::remove_all(pristine);
-  std::filesystem::remove_all(pristine_installation);
 }
 
 // Another writer's damaged snapshot: what it held comes from the logs and the other snapshots,
@@ -380,14 +410,13 @@
   auto snapshot = read_bytes(snapshot_path);
   snapshot[snapshot.size() / 2] ^= 0x01;
   write_bytes(snapshot_path, snapshot);
-  auto reader = open_workspace(folder_, {installation_.string() + "-other"});
+  auto reader = open_as_other();
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->damage().size(), 1u);
   EXPECT_EQ(reader->damage()[0].file, snapshot_path);
   EXPECT_EQ(text_in(*reader), "abc");
   ASSERT_TRUE(reader->close());
   EXPECT_EQ(read_bytes(snapshot_path), snapshot);
-  std::filesystem::remove_all(installation_.string() + "-other");
 }
 
 // A client that cannot start leaves no lock behind, whichever lock it had taken when it failed.
@@ -407,7 +436,7 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    TearDown();
+    SetUp();
     if (entry.own_snapshot_damaged) {
       {
         auto writer = open();
@@ -452,6 +481,89 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->document().get(root, "first"), Value{Scalar{std::int64_t{1}}});
   EXPECT_EQ(merged->document().get(root, "second"), Value{Scalar{std::int64_t{2}}});
+}
+
+// Two workspaces open at once: each takes in what the other typed, poll by poll, without
+// either closing, and after every poll both hold the same history.
+TEST_F(StoreTest, OpenWorkspacesFollowEachOtherPollByPoll) {
+  auto first = open();
+  auto second = open_as_other();
+  ASSERT_TRUE(first && second);
+  struct Turn {
+    Workspace* typist;
+    Workspace* follower;
+    std::string letters;
+    std::string text;  // all that was typed once the turn is over
+  };
+  const std::vector<Turn> turns = {
+      {&*first, &*second, "ab", "ab"},
+      {&*second, &*first, "cde", "abcde"},
+      {&*first, &*second, "f", "abcdef"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    type(*turn.typist, turn.letters);
+    auto merged = turn.follower->poll_remote();
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->applied, turn.letters.size());
+    EXPECT_FALSE(merged->more_waiting);
+    EXPECT_EQ(text_in(*turn.follower), turn.text);
+    EXPECT_EQ(turn.follower->document().heads(), turn.typist->document().heads());
+    EXPECT_TRUE(turn.follower->damage().empty());
+  }
+}
+
+// A record caught half written costs nothing: the poll merges the whole records before it,
+// and a later poll merges the record once the rest of it is there.
+TEST_F(StoreTest, APollLeavesAHalfWrittenRecordToALaterOne) {
+  auto writer = open();
+  auto follower = open_as_other();
+  ASSERT_TRUE(writer && follower);
+  type(*writer, "abc");
+  const auto path = files_with(".log", writer->document().actor().to_hex()).at(0);
+  const auto log = read_bytes(path);
+  std::filesystem::resize_file(path, log.size() - 3);
+  auto merged = follower->poll_remote();
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->applied, 2u);
+  EXPECT_EQ(text_in(*follower), "ab");
+  std::ofstream(path, std::ios::binary | std::ios::app).write(log.data() + log.size() - 3, 3);
+  merged = follower->poll_remote();
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->applied, 1u);
+  EXPECT_EQ(text_in(*follower), "abc");
+}
+
+// A fold replaces the log a follower was reading: the follower still takes in what it had
+// not read yet, and nothing is left for the poll after that.
+TEST_F(StoreTest, AFollowerKeepsUpWithAWriterThatFolds) {
+  auto writer = open();
+  auto follower = open_as_other();
+  ASSERT_TRUE(writer && follower);
+  type(*writer, "ab");
+  ASSERT_TRUE(follower->poll_remote());
+  EXPECT_EQ(text_in(*follower), "ab");
+  type(*writer, "c");
+  ASSERT_TRUE(writer->close());
+  ASSERT_TRUE(follower->poll_remote());
+  EXPECT_EQ(text_in(*follower), "abc");
+  EXPECT_EQ(follower->document().heads(), writer->document().heads());
+  auto idle = follower->poll_remote();
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(idle->applied, 0u);
+}
+
+// What a killed writer had typed reaches a workspace that was open all along.
+TEST_F(StoreTest, AnOpenWorkspaceTakesInTheWorkOfAKilledWriter) {
+  auto follower = open_as_other();
+  ASSERT_TRUE(follower) << follower.error();
+  const auto killed = write_and_die([](Workspace& workspace) { type(workspace, "abc"); });
+  ASSERT_TRUE(killed) << killed.error();
+  auto merged = follower->poll_remote();
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->applied, 3u);
+  EXPECT_EQ(text_in(*follower), "abc");
+  EXPECT_TRUE(follower->damage().empty());
 }
 
 // Two writers take turns on one folder; each round each reopens what the other folded (its
